A formula pasted from a spreadsheet or a document often contains tabs, line breaks or no-break spaces, as in "1 000" with a no-break space. The evaluator rejects them as part of a name. They should be ignored exactly like ordinary spaces, with mistake positions still pointing into the text as assigned.

Both rewrite and sourcePosition recognise a blank by comparing with u' ' and nothing else. In rewrite, a tab, a line break or U+00A0 therefore fails the first condition of the loop and probably ends up collected into word like a letter. The arithmetic check then meets a character that belongs to no number and no known function. The money field handler passes line->text() straight to setText, so pasted text can reach the evaluator with such characters in it.

I want one definition of a blank that both functions share, and QChar::isSpace already covers tabs, line breaks and the Unicode space separators, including the no-break ones. In rewrite I turn any such character into u' ' at the moment c is read, so the conditions that follow keep working on an ordinary space and need no change. Cleaning the text in setText before the pipeline is the other option, but it would still need care to keep the stored text and the reported positions faithful to what was assigned. Listing only U+00A0 would leave a pasted tab or line break failing in the same way.

sourcePosition has to follow the same rule, because it maps a count of non-blank characters back to an index in the assigned text. If only rewrite changed, "2+3*/4" with a tab after the plus would report position 5, the asterisk, since the tab would still be counted there. With both places agreeing, the fault is the fifth non-blank character and maps to position 6, the slash.

For "1 000*2" with U+00A0 between the digits, the present code most likely gives MissingOperator, while the new code reads 1000*2 and gives 2000, as it should with an ordinary space. A text made only of tabs becomes equivalent to one made only of spaces. Characters that isSpace does not accept, such as a zero-width space, keep their present treatment. A test should pin the grouped number, a line break between two operands, a tab inside a logical text, and the position 6 case.

@@ -62,6 +62,14 @@
     return width;
 }
 
+// A blank: the ordinary space and every other white space that pasted text
+// brings along (tabs, line breaks, the no-break spaces between digit groups).
+// The rewriting and sourcePosition must agree on it, or positions drift.
+bool isBlank(QChar c)
+{
+    return c.isSpace();
+}
+
 // A pipeline position as a position in the text as assigned: the index of
 // the n-th character that is not a blank; the text's length when there are
 // fewer; 0 stays 0.
@@ -71,7 +79,7 @@
         return 0;
     int seen = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u' ' && ++seen == n)
+        if (!isBlank(text[i]) && ++seen == n)
             return int(i + 1);
     }
     return int(text.size());
@@ -114,8 +122,9 @@
 // ---- Rewriting -------------------------------------------------------------
 
 // Writes the logical words and the two-character comparisons as internal
-// operators, drops the blanks and upper-cases the letters. Blanks do not end a
-// word: letters on both sides of a blank join into one. Sets logical when it
+// operators, drops the blanks (isBlank) and upper-cases the letters. Blanks do
+// not end a word: letters on both sides of a blank join into one, whatever
+// kind of white space the blank is. Sets logical when it
 // finds a comparison sign or a logical word (also when it stops on a fault).
 // Code 1 carries the position in the text as assigned.
 Fault rewrite(const QString& source, QString& out, bool& logical)
@@ -126,7 +135,8 @@
     out.clear();
     logical = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+        // Any blank is read as the ordinary space from here on.
+        const QChar c = isBlank(text[i]) ? QChar(u' ') : text[i];
         if (c == u' ' || c == u'(' || c == u')' || c == u'*' || c == u'+' || c == u'-' || c == u'/' ||
             isAsciiDigit(c)) {
             if (word == u"И" || word == u"ИЛИ" || word == u"НЕ") {
